The tests of the decoded CAN view check too little about which rows are shown. They compare the set of PGN or source texts, or a row count, so a model that shows one matching frame out of many still passes, and the "NMEA 2000 only" check passes on an empty table. The ring test sets the filter already in force, so it probably proves nothing, and its check of the oldest row accepts almost any text. The tests should establish that the filters and the full ring show exactly the right frames, in arrival order. Model and view behaviour stays as it is.

The filter test promises that filters apply to every captured frame, but its main comparison goes through `Column`, which returns a `std::set<QString>`. A set drops duplicates and order. It says which PGNs appear among the rows, not whether all the frames with those PGNs are there.

Take the first case, the filter "127508". Suppose the model holds thirty such frames and a fault makes it show only the newest. `Column` then returns a set with the single text "127508", which equals `c.Pgns`, and the case passes. The source check has the same weakness, since one row from source 36 gives the same set as all of them. What I want compared is the list of rows, top to bottom.

The "NMEA 2000 only" check is weaker still. It asserts that the empty text does not occur in the PGN column. If the filter wrongly hid everything, `Column` would return an empty set, `count(QString())` would be 0 and `EXPECT_FALSE` would pass. The check has to say that the frames with a PGN remain as well as that the ones without a PGN go away.

The ring test has a different fault. It sets the filter "127508", fills the ring, notes the row count, sets "127508" again and expects the same count. `CanFrameFilter` has a defaulted `operator==`, so `SetFilter` probably returns early when the filter does not change. In that case the count is compared with itself, and a mistake in removing the rows of dropped frames goes unnoticed. Even if the model does filter again, equal counts do not mean equal rows.

The last ring check only requires that the first row's time is not "00:00:00.000". A first row at "00:00:00.001" would pass although far more than one frame has to go, and so would an empty text from a missing row. The test already knows the right answer: `added` frames went in with times 0 to `added - 1`, and `kept` remain, so the first one left must carry time `added - kept`. With 20600 added and 19600 kept, for example, that is 1000 ms.

To identify rows I use the time column. The tests choose the time passed to `AddRecord`, so a running number gives each frame its own time. The literal in the ring test suggests that the column shows milliseconds, so the texts should be distinct. I compare texts that models produce, not texts I format in the test, so no assumption about the format enters the expected values. If two texts did coincide, the comparison would still cover the number of rows.

For the expected rows I keep a second model, `all`, which receives the same frames and never gets a filter. `TimesWhere` walks its rows and collects the times of those whose PGN and source texts a predicate accepts. The alternative is to work out the expected frames from the raw records with `SplitIdentifier`, but then the test would have to repeat the rules on which record kinds are NMEA 2000 at all. The unfiltered rows already carry that in their PGN texts, and the case table already names the PGNs each filter should let through.

In the loop over the cases, a row of `all` is expected when its PGN is in `c.Pgns` and its source matches, where a filter source of -1 takes any. For "no such name" the PGN set is empty, so the expected list is empty too. The existing set comparisons stay, because they check the table of expectations itself: they fail if a listed PGN never occurs in the traffic, which the new comparison alone would miss.

The frames added while a filter is in force currently all get time 0, which would make them indistinguishable. A small `add` lambda feeds both models and continues the numbering, so the rows after the second batch can be compared in full. `EXPECT_GT` against `before` remains, since it shows that the batch contained matching frames. The loss or doubling of a single new frame now shows up as well.

In the ring test I remember the shown times, take the filter off, put it back and compare the lists. Taking it off first forces a real change of filter whether or not `SetFilter` returns early. The filter is then removed again before the total count, so the checks that follow still start from an unfiltered model. For the ring itself I fill a fresh model, `newest`, with the times from `added - kept` to `added - 1` and compare all its rows. It takes only `kept` frames, a size the tested ring has just shown it can hold, so it should drop nothing itself. Only the time column is compared, so using `records[0]` for every one of its frames is harmless.

The page test has the same gap for "charger" and for the source list. There the monitor stamps the frames with the clock, so times may repeat, but the list of rows with PGN 127507, or with source 36, taken just before the control is used still pins the number of rows and the order of their times. For the source list I take it after the PGN edit is cleared, so it comes from the full table. If the clearing failed, that list would be empty, and the existing comparison with the set containing "36" would fail.

Together these comparisons should catch four kinds of fault: a matching frame left out, a wrong one let in, rows out of order, and rows that do not follow the ring when its oldest frames go. Nothing in the model or the view has to change for this, and the correct behaviour described by their own comments should satisfy each new check. The cost is a second model in two of the tests and some extra passes over about 20000 rows in the ring test, which is acceptable for what it proves.

@@ -22,6 +22,25 @@
 // The simulated bus's records of `polls` polls.
 std::vector<CanFrameRecord> SimRecords(int polls) { return n2k::SimulatedBusRecords(polls, 1.0); }
 
+// The time texts of the rows whose PGN and source texts `takes` accepts, top row
+// first. Where each frame was given its own time, they tell which frames these are.
+template <typename Takes>
+std::vector<QString> TimesWhere(const CanFrameModel& m, Takes takes) {
+    std::vector<QString> times;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const auto text = [&](int column) { return m.index(r, column).data().toString(); };
+        if (takes(text(CanFrameModel::PgnColumn), text(CanFrameModel::SourceColumn)))
+            times.push_back(text(CanFrameModel::TimeColumn));
+    }
+    return times;
+}
+
+// The time texts of all rows, top row first.
+std::vector<QString> Times(const CanFrameModel& m) {
+    return TimesWhere(m, [](const QString&, const QString&) { return true; });
+}
+
+// The different texts of a column; not how often or in which order they occur.
 std::set<QString> Column(const CanFrameModel& m, int column) {
     std::set<QString> values;
     for (int r = 0; r < m.rowCount(); ++r) values.insert(m.index(r, column).data().toString());
@@ -31,7 +50,15 @@
 TEST(CanFrameModel, FiltersApplyToEveryCapturedFrame) {
     const auto records = SimRecords(200);
     CanFrameModel model;
-    for (size_t i = 0; i < records.size(); ++i) model.AddRecord(records[i], int(i));
+    CanFrameModel all;  // the same frames, never filtered
+    int nextTime = 0;   // each frame gets its own time
+    const auto add = [&](const std::vector<CanFrameRecord>& batch) {
+        for (const CanFrameRecord& r : batch) {
+            model.AddRecord(r, nextTime);
+            all.AddRecord(r, nextTime++);
+        }
+    };
+    add(records);
     ASSERT_EQ(size_t(model.rowCount()), records.size());
 
     struct Case {
@@ -52,6 +79,12 @@
         SCOPED_TRACE(c.Filter.Pgn.toStdString() + " source " + std::to_string(c.Filter.Source));
         model.SetFilter(c.Filter);
         EXPECT_EQ(Column(model, CanFrameModel::PgnColumn), c.Pgns);
+        // Every frame of these PGNs and this source, in the order they came.
+        const auto expected = TimesWhere(all, [&](const QString& pgn, const QString& source) {
+            return c.Pgns.count(pgn) != 0 &&
+                   (c.Filter.Source < 0 || source == QString::number(c.Filter.Source));
+        });
+        EXPECT_EQ(Times(model), expected);
         if (c.Filter.Source >= 0) {
             EXPECT_EQ(Column(model, CanFrameModel::SourceColumn),
                       std::set{QString::number(c.Filter.Source)});
@@ -62,12 +95,19 @@
     EXPECT_TRUE(Column(model, CanFrameModel::PgnColumn).count(QString()));
     model.SetFilter({QString(), -1, true});
     EXPECT_FALSE(Column(model, CanFrameModel::PgnColumn).count(QString()));
+    // The frames with a PGN all stay.
+    EXPECT_EQ(Times(model), TimesWhere(all, [](const QString& pgn, const QString&) {
+                  return !pgn.isEmpty();
+              }));
     // New frames meet the filter in force.
     model.SetFilter({QStringLiteral("127508"), -1, false});
     const int before = model.rowCount();
-    for (const CanFrameRecord& r : SimRecords(20)) model.AddRecord(r, 0);
+    add(SimRecords(20));
     EXPECT_GT(model.rowCount(), before);
     EXPECT_EQ(Column(model, CanFrameModel::PgnColumn), std::set{QStringLiteral("127508")});
+    EXPECT_EQ(Times(model), TimesWhere(all, [](const QString& pgn, const QString&) {
+                  return pgn == QStringLiteral("127508");
+              }));
     // The fields of a shown frame.
     const auto fields = model.Fields(0);
     ASSERT_EQ(fields.size(), 5u);
@@ -89,14 +129,18 @@
     EXPECT_LE(kept, CanFrameModel::MaxFrames);
     EXPECT_GT(kept, CanFrameModel::MaxFrames - CanFrameModel::DropCount);
     // The rows shown while the oldest frames went are those the filter finds again.
-    const int shown = model.rowCount();
+    // It is taken off in between: setting the filter in force need not do anything.
+    const auto shown = Times(model);
+    EXPECT_FALSE(shown.empty());
+    model.SetFilter({});
     model.SetFilter({QStringLiteral("127508"), -1, false});
-    EXPECT_EQ(model.rowCount(), shown);
+    EXPECT_EQ(Times(model), shown);
     model.SetFilter({});
     EXPECT_EQ(size_t(model.rowCount()), kept);
-    // The oldest frames went first: the first row is not the first frame added.
-    EXPECT_NE(model.index(0, CanFrameModel::TimeColumn).data().toString(),
-              QStringLiteral("00:00:00.000"));
+    // The oldest frames went first: the rows are the last `kept` frames added.
+    CanFrameModel newest;
+    for (size_t i = added - kept; i < added; ++i) newest.AddRecord(records[0], int(i));
+    EXPECT_EQ(Times(model), Times(newest));
 
     const auto& seen = model.Sources();
     ASSERT_TRUE(seen.count(0x23));
@@ -134,8 +178,12 @@
     }
     CanDecodedView* view = monitor.DecodedView;
     EXPECT_EQ(view->Model()->rowCount(), monitor.Lines().size());
+    const auto chargers = TimesWhere(*view->Model(), [](const QString& pgn, const QString&) {
+        return pgn == QStringLiteral("127507");
+    });
     view->PgnFilterEdit->setText(QStringLiteral("charger"));
     EXPECT_GT(view->Model()->rowCount(), 0);
+    EXPECT_EQ(Times(*view->Model()), chargers);
     EXPECT_EQ(Column(*view->Model(), CanFrameModel::NameColumn),
               std::set{QStringLiteral("Charger Status")});
     view->FrameTable->selectRow(0);
@@ -145,7 +193,11 @@
     const auto items =
         view->SourceList->findItems(QStringLiteral("36 (0x24)"), Qt::MatchStartsWith);
     ASSERT_EQ(items.size(), 1);
+    const auto ofSource = TimesWhere(*view->Model(), [](const QString&, const QString& source) {
+        return source == QStringLiteral("36");
+    });
     view->SourceList->setCurrentItem(items[0]);
+    EXPECT_EQ(Times(*view->Model()), ofSource);
     EXPECT_EQ(Column(*view->Model(), CanFrameModel::SourceColumn), std::set{QStringLiteral("36")});
     monitor.ClearAllLinesClick();
     EXPECT_EQ(view->Model()->rowCount(), 0);
